When a shell test on the Qt backend fails, the home folder it ran in is deleted as the test object goes away, so the saved game, settings and documents that would explain the failure are lost.

Let whoever runs the tests set TILVERN_KEEP_SCRATCH to a folder. The scratch homes should then be made there, stay after the run, and have their paths told on standard error. A test that starts the program several times should also leave the home as each start found it. A folder that cannot be used must not stop the tests. Without the variable, the homes are removed as today.

The constructor of QtProgram builds a name under std::filesystem::temp_directory_path(), lets mkdtemp fill in the X's, and points HOME and TMPDIR into the new folder. The destructor restores both variables and calls remove_all on scratch whenever scratch is not empty. That is right for a routine run, but it also means that a failed test leaves nothing behind. A failed ASSERT_TRUE returns from the test body, the object is destroyed, and the evidence goes with it.

There is a second loss inside a single test. The comment at the top of the code says that the scratch folder outlives stop(), so a second start() finds what the first run stored. Several tests rely on start() and stop() in this way. If the second start goes wrong, the interesting question is what the home held at that moment, and the second run may already have written over it. Keeping only the final state would therefore answer half of the question.

I want this to be a choice of the person running the tests, not of the test code. A failure is usually investigated by running the same binary again, and rebuilding it with a changed test only to keep a folder is awkward. An environment variable fits that, and the code already has environment(), which copies a value and tells an unset variable from a set one. A parameter of the constructor or a new member would need the class declaration to change, and each test would have to opt in for itself.

The value of TILVERN_KEEP_SCRATCH is a folder rather than a plain yes or no. With a yes or no, the kept homes would pile up in the system's temporary folder among everything else there. With a folder, a developer can collect them in one place and delete that place afterwards. An empty value counts as unset, so clearing the variable for one command has the expected effect.

The folder is resolved once per process, in keepFolder(), and made absolute there. A relative value has to be made absolute because scratch goes straight into HOME and TMPDIR, and a relative HOME would depend on the working folder of the moment. Resolving it once also means that a test that changes the working folder or the environment halfway cannot make the constructor and the destructor disagree. The cost is that a test of the option has to have the variable set before the first QtProgram of its process is made.

A mistyped or read-only folder needs care. At present a failing mkdtemp leaves scratch empty and the environment untouched, so a start() after that would run with the real HOME of the developer. That is a remote case while the parent is the temporary folder, but a folder given by hand makes it much more likely. So when no home can be made in the requested folder, the constructor says so on standard error and goes on with the temporary folder as before. The tests still run isolated, and only the keeping is lost. If the temporary folder fails as well, the early return stays as it is now.

The destructor then has to know whether this particular home is to stay. Asking only whether the variable is set would be wrong after the fallback, because homes in the temporary folder would then stay behind unasked. Instead isKept() asks whether the parent of scratch is the requested folder, using std::filesystem::equivalent with an error code. That compares the folders themselves and not their spelling, so a trailing slash or a symbolic link in the value does no harm. When the requested folder does not exist, the answer is false and the home is removed.

For the repeated starts, start() copies the home right after resetProgramState() and before anything of the start-up runs. The copy lies beside scratch and not inside it, since the program must not find extra files in its own home, and a recursive copy into its own source would be a problem of its own. The copies are numbered by the first free name, which needs no counter in the object. Copying before the start rather than after stop() also catches files that a test places between two runs, and it still works when the start itself fails and returns false.

Take TILVERN_KEEP_SCRATCH=kept, a working folder of /work, and a test that starts the program twice. Today the variable means nothing: the home is something like /tmp/tilvern-qt-program-a1B2c3, and it is gone after the test. With the change the home is /work/kept/tilvern-qt-program-a1B2c3, and it stays as the second run left it. Beside it lie the same name with -start-1, which holds the empty Documents and tmp folders if the test added nothing, and with -start-2, which holds what the first run stored.

Now take the value /proc/kept, where no folder can be made. create_directories fails and its error is ignored, mkdtemp fails too, and makeScratch returns an empty path. One line on standard error names /proc/kept, and the home is made in the temporary folder. At the end equivalent cannot find /proc/kept, isKept() is false, and remove_all runs exactly as it does for an unset variable.

The path is printed in the constructor and not at the end, so that it is known even when the test crashes and the destructor does not run. A copy that fails partway is reported with its reason but does not fail the start, because keeping is an aid and must not change a test's result. Symbolic links are copied as links, so a link in the home does not pull in whatever it points to.

A check of this should pin down four things: with the variable unset the home is gone after destruction, with a usable folder the home and one copy per start remain, with an unusable folder the test still gets a home and it is removed, and HOME is absolute for a relative value. Since the value is read once, each of these needs a process of its own, probably as separate test runs with their own environment. Callers need no change, as start(), stop() and scratch keep their signatures.

@@ -5,6 +5,7 @@
 #include "platform/qt/testing.h"
 #include "shell/shell.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,10 @@
 // installs the test archive and runs the startup, and stop() closes the main window through the
 // message loop. The scratch folder outlives stop(), so a second start() finds what the first run
 // stored. runInProgramLoop() parks its steps where a timer's window procedure picks them up.
+//
+// To look into a failed test, set TILVERN_KEEP_SCRATCH to a folder: the scratch folders are then
+// made in it and stay, each with copies beside it ("-start-1", "-start-2", ...) of what every
+// start() found.
 ResourceArchive testArchive()
 {
     std::ifstream in(TILVERN_TEST_ARCHIVE, std::ios::binary);
@@ -44,16 +49,72 @@
         unsetenv(name);
 }
 
+// The folder named by TILVERN_KEEP_SCRATCH, made absolute; nullopt when the variable is unset or
+// empty. Read once, so that a test changing the working folder or the environment has no effect.
+const std::optional<std::filesystem::path>& keepFolder()
+{
+    static const std::optional<std::filesystem::path> s = [] {
+        std::optional<std::filesystem::path> folder;
+        const std::optional<std::string> name = environment("TILVERN_KEEP_SCRATCH");
+        if (name && !name->empty())
+            folder = std::filesystem::absolute(*name).lexically_normal();
+        return folder;
+    }();
+    return s;
+}
+
+// A new folder with a unique name in parent; empty when it cannot be made.
+std::filesystem::path makeScratch(const std::filesystem::path& parent)
+{
+    std::string pattern = (parent / "tilvern-qt-program-XXXXXX").string();
+    // mkdtemp replaces the X's in place.
+    return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path{};
+}
+
+// Whether scratch lies in the folder to keep; false for one that fell back to the temporary folder.
+bool isKept(const std::filesystem::path& scratch)
+{
+    std::error_code ignored;
+    return keepFolder() && std::filesystem::equivalent(scratch.parent_path(), *keepFolder(), ignored);
+}
+
+// Copies a kept scratch folder under the first free "-start-" number beside it.
+void copyBeforeStart(const std::filesystem::path& scratch)
+{
+    if (!isKept(scratch))
+        return;
+    std::error_code failed;
+    std::filesystem::path target;
+    int n = 0;
+    do {
+        target = scratch;
+        target += "-start-" + std::to_string(++n);
+    } while (std::filesystem::exists(target, failed));
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(scratch, target, options, failed);
+    if (failed)
+        std::fprintf(stderr, "QtProgram: %s is incomplete: %s\n", target.c_str(), failed.message().c_str());
+}
+
 } // namespace
 
 QtProgram::QtProgram() : home_(environment("HOME")), temporary_(environment("TMPDIR"))
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tilvern-qt-program-XXXXXX").string();
-    // mkdtemp replaces the X's in place. On failure scratch stays empty and the environment
-    // untouched.
-    if (!mkdtemp(pattern.data()))
+    if (const std::optional<std::filesystem::path>& folder = keepFolder()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(*folder, ignored);
+        scratch = makeScratch(*folder);
+        // Told now, as a crashing test never reaches the destructor.
+        if (scratch.empty())
+            std::fprintf(stderr, "QtProgram: cannot keep the scratch folder in %s\n", folder->c_str());
+        else
+            std::fprintf(stderr, "QtProgram: keeping the scratch folder %s\n", scratch.c_str());
+    }
+    if (scratch.empty())
+        scratch = makeScratch(std::filesystem::temp_directory_path());
+    // On failure scratch stays empty and the environment untouched.
+    if (scratch.empty())
         return;
-    scratch = pattern;
     std::filesystem::create_directories(scratch / "Documents");
     std::filesystem::create_directories(scratch / "tmp");
     setenv("HOME", scratch.c_str(), 1);
@@ -68,13 +129,14 @@
     restoreEnvironment("HOME", home_);
     restoreEnvironment("TMPDIR", temporary_);
     std::error_code ignored;
-    if (!scratch.empty())
+    if (!scratch.empty() && !isKept(scratch))
         std::filesystem::remove_all(scratch, ignored);
 }
 
 bool QtProgram::start(LanguageId language)
 {
     resetProgramState();
+    copyBeforeStart(scratch);
     installResources(testArchive(), language);
     if (startProgram())
         return false;
